A script that does not open under the name given is looked for in one other place, the built-in image directory. Whoever keeps scripts elsewhere has to spell out the full path of each one or change the working directory first.

Please accept `-d <directory>` ahead of the script names, so that this directory is searched in place of the built-in one. If `-d` comes first without a non-empty directory and at least one script after it, say so on standard error and return -1 before the switch is opened. Command lines that do not start with `-d` must behave as they do today.

`openScript` makes two attempts. It opens the name exactly as given, and if that fails it puts `kScriptDirectory` in front of the name and tries again. That directory is a compile-time constant, so the convenience of short names exists only for scripts installed there. With a set of scripts in another directory, every name on the command line needs its full path.

Nothing on the command line can change this, because no argument is treated as an option. `runSession` passes everything after the program name to `runScripts`, which tries to open each word as a script. With the arguments `-d /lab/scripts bringup.txt`, the present code first tries a file called `-d`, then the same name under the built-in directory, and if neither exists it prints the "Error openning file" complaint and continues. It then treats `/lab/scripts` as a script as well. Finally it looks for `bringup.txt` in the working directory and the built-in directory, but never in `/lab/scripts`.

With the option, the same three arguments mean one script and one search directory. `bringup.txt` is tried as named and then as `/lab/scripts/bringup.txt`. With only `bringup.txt` on the command line, the second attempt is still the built-in directory followed by `bringup.txt`, exactly as now. To let both directories share one format string, I drop the trailing slash from `kScriptDirectory` and put the slash into the format. The resulting default path is the same string, and a user may write the directory with or without a final slash, since a doubled slash in the middle of a path does no harm.

The main design question is whether the given directory should come before the built-in one or replace it. Searching both looks friendlier, but these scripts operate on switch hardware. If someone names a directory and the script is missing there, silently running an installed script of the same name would be a nasty surprise. Replacing the directory makes that case end in the existing complaint about a file that cannot be opened. The name as given still wins over the directory, because that is the present rule for the built-in one and I see no reason for the option to reverse it.

I considered an environment variable, which would leave the argument list alone. However, it would affect sessions whose command line shows no sign of it, and two people running the same command could get different scripts. An argument is visible in the command itself and applies to that one run.

The option is recognised only as the first argument. Accepting it between scripts would raise the question of whether it applies to all scripts or just the later ones, and nothing here needs that flexibility. A `-d` in any later position therefore stays a script name. The one meaning that does change is a script literally called `-d` in first place: it now has to be written as `./-d`. That is a noticeable change, but a small price for a conventional option letter.

An incomplete option needs a clear answer. `-d` alone, `-d` with a directory but no script, and `-d` with an empty directory are all rejected with a message on standard error and a result of -1, which is what `runSession` already returns for its own failures. I could let `-d /lab/scripts` without a script open the prompt, but the directory would have no effect there, and a forgotten script name would leave an unattended job sitting in an interactive session. An empty directory would turn the second attempt into a path at the root of the file system, which nobody means by it.

The check belongs before `openSerdes`. A mistyped command line says nothing about the switch, so there is no reason to open the platform, print its configuration and then close it again. At that point nothing has been opened, so an early return has nothing to clean up.

The parsed result is a small struct holding the directory and a span of script names. `interactive` then follows from whether that span is empty, instead of from `argc`. The two agree for every command line without the option: `argc` of 0 or 1 gives an empty span, and anything larger gives `argc - 1` names. The unit tests start a session with an `argc` of 0 and a null `argv`, so the parser has to return before it touches `argv` in that case. `runScripts` takes the struct, and its handling of a script that does not open stays as it is.

Tests should pin down that a script found only in the given directory runs, with and without a trailing slash, and that a script readable as named is preferred to one of the same name in the directory. A script missing from both places should still produce the complaint and let the next one run. Each of the three incomplete forms should return -1 with nothing on standard output, which also shows that the switch was not opened. One more case should place `-d` after a script and confirm that it is still taken as a script name.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/discovery.h"
 #include "platform/platform.h"
@@ -14,7 +17,30 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;
-constexpr const char* kScriptDirectory = "/norvex/conf/images/";
+constexpr const char* kScriptDirectory = "/norvex/conf/images";
+constexpr std::string_view kDirectoryOption = "-d";
+
+// What the command line asks for.
+struct SessionArguments {
+  const char* scriptDirectory = kScriptDirectory;  // searched for a script that does not open as named
+  std::span<char*> scripts;                        // empty: a session at the prompt
+};
+
+// Reads the words after the program name. "-d <directory>" counts as an option only in front of the scripts; gives
+// nothing when no directory, an empty one or no script follows it.
+std::optional<SessionArguments> parseArguments(int argc, char* argv[]) {
+  SessionArguments arguments;
+  if (argc <= 1) return arguments;
+  const std::span<char*> words(argv + 1, static_cast<std::size_t>(argc - 1));
+  if (kDirectoryOption != words[0]) {
+    arguments.scripts = words;
+    return arguments;
+  }
+  if (words.size() < 3 || words[1][0] == '\0') return std::nullopt;
+  arguments.scriptDirectory = words[1];
+  arguments.scripts = words.subspan(2);
+  return arguments;
+}
 
 int runInteractive() {
   // Unbuffered, so that what was typed ahead stays where the loop command looks for it.
@@ -26,23 +52,23 @@
   return runCommandStream(stdin, stdout);
 }
 
-// Opens a script as named or under the fallback directory; a longer path than fits is cut.
-std::FILE* openScript(const char* name) {
+// Opens a script as named or under `directory`, which may end in a slash or not; a longer path than fits is cut.
+std::FILE* openScript(const char* directory, const char* name) {
   std::array<char, kPathSize> path;
   std::snprintf(path.data(), path.size(), "%s", name);
   std::FILE* file = std::fopen(path.data(), "r");
   if (file == nullptr) {
-    std::snprintf(path.data(), path.size(), "%s%s", kScriptDirectory, name);
+    std::snprintf(path.data(), path.size(), "%s/%s", directory, name);
     file = std::fopen(path.data(), "r");
   }
   return file;
 }
 
-int runScripts(int count, char* names[]) {
+int runScripts(const SessionArguments& arguments) {
   int status = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const char* name : arguments.scripts) {
     flushOutput(stdout);  // what was printed so far stands before any complaint about the next script
-    std::FILE* file = openScript(names[i]);
+    std::FILE* file = openScript(arguments.scriptDirectory, name);
     if (file == nullptr) {
       std::perror("Error openning file");
       continue;
@@ -79,6 +105,12 @@
 }
 
 int runSession(int argc, char* argv[]) {
+  // Checked first: a mistyped command line is no reason to touch the switch.
+  const std::optional<SessionArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "-d needs a directory and at least one script\n");
+    return -1;
+  }
   // A failed start-up has been reported as CMD_EXEC_ERROR, which is not negative: the session runs all the same, so
   // that an engineer can look at a switch that is half alive.
   if (const CmdStatus status = openSerdes(argc, argv); status < 0) {
@@ -86,8 +118,8 @@
     return -1;
   }
   std::printf("\n");
-  interactive = argc <= 1;
-  const int status = interactive ? runInteractive() : runScripts(argc - 1, argv + 1);
+  interactive = arguments->scripts.empty();
+  const int status = interactive ? runInteractive() : runScripts(*arguments);
   if (const int result = closeSerdes(); result < 0) {
     printSerdesError(result, "main()->closeSerdes()");
     return -1;
